A document can be opened from the menu or by starting the program with its path, but not by dragging it in from a file manager. We want that to work: when a single local .htm or .html file is dropped on the editor, or on a part of the window that takes no drops of its own, it should become the document. Unsaved changes must get the same question as with New and Open, and a file that cannot be read must be reported and leave the current text alone. Other drags should behave as they do today.

The window is assembled in the constructor and in addFeatures(), and neither asks for drops at the places where I have to work. addFeatures() creates one object per feature, from the highlighter to EditingComforts, and then registers the shortcuts and the command palette. None of those calls concerns a file dragged in from outside, so the user has to go through a dialog for a file that is already under the pointer.

Doing nothing is probably worse than it sounds. The editor derives from QPlainTextEdit, which accepts anything Qt can present as text, and Qt presents a list of file URLs as text. A page dropped on the editor therefore most likely ends up as its own address in the middle of the markup. I still have to confirm how the editor's own insertFromMimeData() treats that, but the new behaviour does not depend on the answer.

The usual approach is to override dragEnterEvent() and dropEvent() on the window. That would change the class declaration, and it would also miss the most important target: the editor's viewport sits under the pointer and is offered the drag first. An event filter solves both problems. I put a small QObject, FileDrop, in the anonymous namespace and install it on the window and on RichEdit1's viewport, which it reaches through the public editor() accessor.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts. With setAcceptDrops(true) on the window, a drag over the palette's empty area arrives there. Over the editor, the filter on the viewport sees the event before the editor's own handling, because the most recently installed filter runs first. A line edit that accepts the drag itself keeps it, which is why the request speaks of parts that take no drops of their own.

Next comes the question of which drags to claim. OpenDialog1() already answers it: its name filters are *.htm and *.html. I use those two suffixes, compared without regard to case, and leave a comment beside the filters so that the two stay together. Claiming every file would be a mistake, since an image dropped on the editor would then produce a read error instead of whatever it does now.

A drag of two files is not claimed either, because the window holds one document and any choice between the two would be arbitrary. The same goes for a URL that is not a local file. In these cases the helper returns an empty path, the filter lets the event through, and the editor or the window handles it as before. A drag of selected text carries no URLs, so moving text within the editor is unaffected as well.

Take /work/INDEX.HTM as an example. Today no feature made in addFeatures() takes it as a document. With the filter in place, the URL list has one local entry, the suffix HTM matches htm, the drag is accepted, and the drop leads to Document::load() with that path. For /work/notes.txt the suffix is txt, the helper returns an empty string, and the filter passes the event on untouched.

The helper looks only at the name, never at the disk. DragMove events arrive continuously while the pointer moves, and a stat on a slow network share for each of them would make the drag stutter. The consequence is that a folder named site.html is accepted by the cursor and refused only on reading. ReadStatus has NotRegularFile for exactly that case, so the user should get a proper message rather than silence.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file. Opening a document must never do that, so I set Qt::CopyAction explicitly. setDropAction() falls back to the proposed action when the requested one is not offered, so I also require that the source offers a copy. Where it does not, the drag is refused.

I refuse the drag in the same way while a modal widget is up. The question about unsaved changes is itself modal, and a second file dropped behind it would start a second question on top of the first. A colour dialog called from a palette tab would similarly see the document change underneath it. Refusing here means ignoring the event and still returning true, so that the editor does not insert the address as text either.

The opening itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a prompt shown from there would freeze the file manager. loadStartDocument() already defers its message with QTimer::singleShot(0, ...), and I do the same, with the FileDrop object as context. If the window is destroyed first, its child goes with it and the call is dropped.

The order of reading and asking matters too. Asking first would let the user throw changes away for a file that then turns out to be unreadable. So I call readDocumentFile() first, ask through settleUnsavedChanges() only when that succeeds, and then call load(). The second read is deliberate: answering the question may save the current document, possibly to the very file that was dropped, and the text read earlier would then be stale. Documents are small enough that reading twice costs little.

Either read can fail, and both failures end in one showMessage() call with Caption::ReadError and the system's reason as details. load() promises that nothing changes when the file is not read whole, so the current text survives. I call load() and not openDocument() because I would have to check whether openDocument() shows a message of its own, and two boxes for one failure would be wrong. The window is activated first, since after a drop the file manager probably still has the focus.

Two comments have to follow. The one above setUnsavedChangesPrompt() names New, Open and closing as the callers of the question, and the one above addFeatures() says that each feature takes its place in the editor area, which FileDrop does not. A test should send DragEnter and Drop events to the viewport with one .html URL, let the event loop run and check DocumentPath(). It should also pin down that a .txt file and a pair of files are not opened, that an unreadable file keeps the text, and that a dismissed question keeps the document.

@@ -40,17 +40,21 @@
 #include "typing/end_tag_completion.h"
 #include "typing/matching_tag.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +72,95 @@
     menu->addAction(action);
     return action;
 }
+
+// The path of the one HTML file a drag carries. Empty for text, for several files, for a file of
+// another kind and for an address that is not a local file. It goes by the name alone and leaves
+// the disk alone, because a drag asks again at every move.
+QString droppedDocumentPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool html = suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return html ? path : QString();
+}
+
+// Makes an HTML file dropped on the window the document. It filters the events of the window and
+// of the editor's viewport: the viewport is offered a drag first and would take the file's address
+// as text. Every other drag passes through untouched.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TForm1* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False: the drag is none of ours and goes on to the widget.
+    bool takeDrag(QDropEvent* event)
+    {
+        const QString path = droppedDocumentPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Refused while a dialog or a prompt is up, since the document must not change under it,
+        // and where the source offers no copy: accepting a move could cost the user the file.
+        if (QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the event loop runs: the program the file comes from may wait for the drop
+        // to end, and opening can stop at a prompt.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+    void open(const QString& path)
+    {
+        window_->activateWindow();
+        // Read before the question, so that nobody gives up changes for a file that cannot be
+        // opened. Read again after it, because the answer may have saved to this very file.
+        ReadResult read = readDocumentFile(path);
+        if (read.ok()) {
+            if (!window_->editorArea()->settleUnsavedChanges())
+                return;
+            read = window_->document()->load(path);
+        }
+        if (!read.ok())
+            showMessage(window_, read.error, Caption::ReadError, MessageButtons::Ok, read.reason);
+        window_->editor()->setFocus();
+    }
+
+    TForm1* window_;
+};
 
 } // namespace
 
@@ -114,7 +207,8 @@
     layout->addWidget(area_, 1);
     setCentralWidget(central);
     document_ = area_->document();
-    // New, Open and closing call settleUnsavedChanges() on the area and do not prompt themselves.
+    // New, Open, a dropped file and closing call settleUnsavedChanges() on the area and do not
+    // prompt themselves.
     // The answer given here is Kept when nothing was modified or the save succeeded, Discarded
     // when the user declines to save, and Stop when the save did not happen or the prompt was
     // dismissed.
@@ -141,7 +235,8 @@
     RichEdit1->setFocus();
 }
 
-// The features beyond the window itself; each takes its place in the editor area.
+// The features beyond the window itself; each takes its place in the editor area, except FileDrop,
+// which serves the whole window.
 void TForm1::addFeatures()
 {
     new HtmlHighlighter(RichEdit1);  // owned by the editor's document
@@ -167,6 +262,7 @@
     new EndTagCompletion(RichEdit1);
     new MatchingTag(area_);
     new EditingComforts(area_);
+    new FileDrop(this);  // needs RichEdit1, whose viewport it filters
     // Looks up New1, Open1, Save2, Save1 and Exit1 by name, so buildMenus() must have run.
     addFileShortcuts();
     new CommandPalette(area_, menuBar(), PopupMenu1, PageControl1);
@@ -386,6 +482,7 @@
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name that does not exist is fine: ".html" may be added to it.
         openDialog_->setFileMode(QFileDialog::AnyFile);
+        // droppedDocumentPath() takes files with the same two endings; keep them together.
         openDialog_->setNameFilters({QStringLiteral("HTMLファイル(*.htm ; *.html)"),
                                      QStringLiteral("*.htm"), QStringLiteral("*.html")});
         openDialog_->setSizeGripEnabled(true);
